When a buckling length factor is refused because the length it gives is too short, the refusal states the arithmetic but never says what probably went wrong. A factor of 1 typed as 0.001 is the mistake this check exists to catch, yet the user has to work that out alone. The refusal should ask whether the factor was written ÷ 100 or ÷ 1000 when that alone explains it, and show the factor and length that were probably meant. Where no such slip fits, the refusal should read as it does today. Which members are refused must not change.

The check multiplies a factor by the length it is taken over and refuses the member when the product falls below a held length. For a factor of the definition, the held length is the least length from the field's row. For a segment shorter than twice that least length, it is half the segment's own length. The comment above the code already names the typical cause, a factor of 1 typed ÷ 1000, but the refusal keeps this to itself.

The cause is in `Shorter`, which builds the `Breach`. It fills the head with the field, the factor, the base and the resulting length, and it passes an empty string as the hint. The hint of a `Breach` is spoken between the head and the `--trust-units` remark, so there is already a place for advice. The door's refusals of single values use such advice to name the unit a value seems written in, so the length factors are the odd ones out.

Take `CoefY` = 0.001 with `bucklingLengthY` = -1 and `memberLength` = 30. The base is 30 m, the product is 0.03 m, and with a least length of 0.1 m the member is refused. Today the hint is empty. With the change the head is the same and the hint reads "written ÷ 1000? a factor of 1 gives 30 m; ". The user sees at once which number to look at and what it would become.

A suggestion is only useful if it is believable, so I need a range for what a factor usually is. The ideal end conditions of a column supply it: 0.5 for a length fixed at both ends and 2 for a cantilever. If the typed factor times 100 or times 1000 lands within that range, the slip explains the value. Outside it, I would be guessing, and silence is better than a wrong lead.

That range also keeps the answer unambiguous. It spans a ratio of 4, while the two slips are a ratio of 10 apart, so no factor can fit both. The largest factor that ÷ 100 explains is 0.02 and the smallest is 0.005, while ÷ 1000 explains 0.0005 to 0.002. I want this stated as a compile-time assertion, because someone who later widens the range or adds a slip could otherwise make the first match win silently.

Landing in the usual range is not sufficient by itself. Suppose a system length of 0.15 m is given and `CoefY` is 0.005. Times 100 the factor is 0.5, but 0.5 over 0.15 m is 0.075 m, which the same check refuses when the least length is 0.1 m. Suggesting a value that is then refused would be worse than saying nothing. The corrected factor therefore has to pass the same test as the typed one before it is offered.

This requirement decides the structure. `BreaksKeyFactor` and `BreaksSegmentFactor` each carry their own guard, product and comparison, and the hint would need a third copy. I prefer to hold the factor, the length it is taken over and the held length in one small value, with one predicate that says whether the result is too short. Both checks and the hint then ask the same question, and they cannot drift apart.

The predicate must decide exactly as the two present checks do. A factor at or below 0 gives no length and holds, and so does a base or segment that is not above 0. A product equal to the held length also holds, since the present code only refuses below it. The multiplication keeps its operands and their order, so the floating-point results at the bound are the same as before.

Short segments work without special treatment. A segment from 0 to 0.025 of a 6 m beam is 0.15 m long and is held by 0.075 m. A factor of 0.005 gives 0.00075 m and is refused. Times 100 the factor is 0.5, which gives half the segment's own length, exactly the held value, so it passes and the hint says that a factor of 0.5 gives 0.075 m. The lower end of the usual range and the rule for short segments rest on the same case, a length held against rotation at both ends.

Some refusals should gain nothing. A factor of 0.003 over 30 m gives 0.09 m and is refused, but the two slips would make it 0.3 or 3, neither of which is usual. The hint stays empty and the text is the one the user gets today. The same holds for a factor of 1 over a system length that is itself too small, for example one given as -0.001 of the member length. There the factor is not the value at fault, and the hint must not accuse it.

I considered putting the slip into the head, but the head states facts and the hint is where a guess belongs. I also considered trying a factor of 10, but 0.1 is a plausible restraint spacing on many members, so a question about it would often be noise. Deriving the usual range from the field's row is another option, but the opening comment says the rows hold these factors by the length they give and not by a floor of the factor's own, so the row is the wrong source for the low end.

The printed numbers need some care. Multiplying a decimal factor by 100 can leave a tail, as 0.007 does when it becomes 0.7000000000000001. The hint therefore rounds the corrected factor and its length to six significant digits. The head keeps its own digit choice through `DigitsApart`, because there the length must be visibly below the bound, which is not a concern for the suggestion.

The cost is small, because the hint is only worked out when a `Breach` is written. A caller that passes no `breaches` still gets just the answer, and `BreaksKeyFactor` can return before choosing digits or building any text. The opening comment should also describe the new question, since it is where a maintainer reads how these factors are held. The descriptions in the relation rows concern the bounds, which do not move.

Tests should pin the hint for 0.001 over 30 m and for a percentage slip such as 0.01 over 6 m, which gives 0.06 m and suggests a factor of 1 and 6 m. They should cover the short segment above, where the suggestion lands exactly on the held length. They also need the silent cases: 0.003 over 30 m, 0.005 over 0.15 m, and a factor of 1 over a system length that is too small. A last check should confirm that a purlin factor of 0.04 over 30 m, giving 1.2 m, still passes without a word.

@@ -14,6 +14,9 @@
 // A factor at or below 0 (none, or no buckling) gives no length; a base the file does not give
 // (no member length for -f) holds nothing. A segment's length is no relation: a short segment
 // between restraints is real.
+// A refusal asks whether the factor was written ÷ 100 (a percentage) or ÷ 1000 where that alone
+// explains it: the factor meant is then one of a usual end condition, 0.5 to 2, and gives a length
+// the same bound takes. Where neither slip does, it asks nothing.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,22 @@
 };
 
 enum class Along { SystemY, SystemZ, Member };
+
+// A factor, the length it is taken over and the least length it may give there, both in m.
+struct FactorLength {
+    double factor = 0.0;
+    double over = 0.0;
+    double held = 0.0;
+
+    double Given() const { return factor * over; }
+};
+
+// Whether the factor gives a length below the one it is held to; a factor or a length at or below
+// 0 gives none, and holds.
+bool TooShort(const FactorLength& length)
+{
+    return length.factor > 0.0 && length.over > 0.0 && length.Given() < length.held;
+}
 
 // The system length about an axis: definition.bucklingLengthY/Z in m, or -f times the member length.
 Base SystemLengthBase(const host::DefinitionValues& d, Along along)
@@ -80,6 +99,34 @@
     return Along::Member;
 }
 
+// What a factor is divided by when it is mistyped: a percentage's 100, a thousandth's 1000.
+constexpr double kPercentSlip = 100.0;
+constexpr double kThousandSlip = 1000.0;
+constexpr double kFactorSlips[] = {kPercentSlip, kThousandSlip};
+
+// The factors of the usual end conditions: 0.5 fixed at both ends, 2 a cantilever.
+constexpr double kLeastUsualFactor = 0.5;
+constexpr double kMostUsualFactor = 2.0;
+static_assert(kMostUsualFactor * kPercentSlip < kLeastUsualFactor * kThousandSlip,
+              "no factor is explained by both slips");
+
+// The digits a suggested factor and its length are rounded to: 0.007 × 100 reads 0.7.
+constexpr int kSuggestedDigits = 6;
+
+// "written ÷ 1000? a factor of 1 gives 30 m; ": the slip that explains a factor giving too short
+// a length; empty where none makes it a usual factor whose length holds.
+std::string SlipHint(const FactorLength& given)
+{
+    for (const double slip : kFactorSlips) {
+        const FactorLength meant{given.factor * slip, given.over, given.held};
+        if (meant.factor < kLeastUsualFactor || meant.factor > kMostUsualFactor) continue;
+        if (TooShort(meant)) continue;
+        return "written ÷ " + NumberText(slip) + "? a factor of " + NumberText(meant.factor, kSuggestedDigits) +
+               " gives " + NumberText(meant.Given(), kSuggestedDigits) + " m; ";
+    }
+    return "";
+}
+
 // The least length the row of path gives a factor; none where the code has no such row.
 std::optional<double> LeastLengthOf(std::string_view path, unsigned codeBit)
 {
@@ -92,13 +139,14 @@
 // (digits_apart.h).
 std::string ShownLength(double value, int digits) { return NumberText(value, digits); }
 
-// "FIELD = 0.001 times BASE gives 0.03 m, shorter than any member buckles over (0.1 m at least)".
-Breach Shorter(const std::string& field, double factor, const std::string& base, double length, int digits,
+// "FIELD = 0.001 times BASE gives 0.03 m, shorter than any member buckles over (0.1 m at least)",
+// with the slip that explains the factor, if one does, as its hint.
+Breach Shorter(const std::string& field, const FactorLength& given, const std::string& base, int digits,
                const std::string& shorterThan)
 {
-    return {field + " = " + NumberText(factor) + " times " + base + " gives " + ShownLength(length, digits) +
-                " m, shorter than " + shorterThan,
-            ""};
+    return {field + " = " + NumberText(given.factor) + " times " + base + " gives " +
+                ShownLength(given.Given(), digits) + " m, shorter than " + shorterThan,
+            SlipHint(given)};
 }
 
 std::string AnyMember(double least, int digits)
@@ -109,11 +157,11 @@
 bool BreaksKeyFactor(const std::string& path, double factor, const Base& base, double least,
                      std::vector<Breach>* breaches)
 {
-    if (!(factor > 0.0) || !(base.length > 0.0)) return false;
-    const double length = factor * base.length;
-    if (length >= least) return false;
-    const int digits = DigitsApart(length, least);
-    if (breaches) breaches->push_back(Shorter(path, factor, base.text, length, digits, AnyMember(least, digits)));
+    const FactorLength given{factor, base.length, least};
+    if (!TooShort(given)) return false;
+    if (!breaches) return true;
+    const int digits = DigitsApart(given.Given(), least);
+    breaches->push_back(Shorter(path, given, base.text, digits, AnyMember(least, digits)));
     return true;
 }
 
@@ -156,20 +204,19 @@
                          double least, std::vector<Breach>* breaches)
 {
     const double segmentLength = (segment.to - segment.from) * base.length;
-    if (!(segment.factor > 0.0) || !(segmentLength > 0.0)) return false;
-    const double length = segment.factor * segmentLength;
     const bool shortSegment = segmentLength < 2.0 * least;
     const double held = shortSegment ? segmentLength / 2.0 : least;
-    if (length >= held) return false;
+    const FactorLength given{segment.factor, segmentLength, held};
+    if (!TooShort(given)) return false;
     if (!breaches) return true;
-    const int digits = DigitsApart(length, held);
+    const int digits = DigitsApart(given.Given(), held);
     const std::string segmentText =
         "its segment, " + NumberText(segment.from) + " to " + NumberText(segment.to) + " of " + base.text + ",";
     const std::string shorterThan = shortSegment ? "half its segment's " + ShownLength(segmentLength, digits) +
                                                        " m, over which a segment held at both ends buckles (" +
                                                        ShownLength(held, digits) + " m at least)"
                                                  : AnyMember(least, digits);
-    breaches->push_back(Shorter(field, segment.factor, segmentText, length, digits, shorterThan));
+    breaches->push_back(Shorter(field, given, segmentText, digits, shorterThan));
     return true;
 }
 
